`find`, on a database and on an object, always returns every object that the path leads to. A caller who wants only the first match, or a handful for a preview, still gets a Python object for each result. With a path such as `...` on a large document, that can be a very long list built only to be sliced.

Please let both `find` methods take an optional keyword `limit` that caps how many objects come back, keeping the first ones. A `limit` of zero or below should raise ValueError. Calls without it must behave as they do today.

Both Python `find` methods go through the one native `find` function, which gathers the results as (session, handle) pairs and hands the whole vector to `wrapAll`. Nothing between those two steps can reduce the number of entries. The methods accept `path` and the keyword `case_sensitive`, so a caller has no way to say how many results are wanted. Slicing in Python works, but only after every entry has been turned into an object.

That last step is the cost worth avoiding. `wrapAll` creates a Python object for each entry and takes each session's lock in turn, and it has to run with the GIL. The docstring offers `...`, meaning the object and everything below it, so a result can be as large as the document. For someone who wants one match, nearly all of that wrapping is wasted.

I cut the vector just before `wrapAll`, in the shared function. Stopping the search itself early would save more, but that probably needs support from the library's own path search, so I leave it alone and do not claim a faster search. Cutting inside `entriesOf` would change a function that belongs to another file. Cutting the pairs after `entriesOf` also gives the right count: it leaves out entries of databases that Python did not open, so the limit applies to objects the caller can actually receive and is not used up by skipped ones.

The cut belongs after the locked block rather than inside it. Each pair carries a `SessionPtr`, and shrinking the vector drops some of those references. Today they are dropped when the vector goes away at the end of the function, with this session's mutex already released. Keeping the cut outside the block preserves that condition, so I need not reason about what releasing a reference to another database might do while this one is locked.

For validation, `positive` already does what I need: it returns 0 for None and raises ValueError for an explicit 0 or a negative number, with the argument's name in the message. So `limit=0` gives "limit must be positive", in the same form as its other messages. I would rather reject 0 than return an empty list, because inside the function 0 stands for no limit. I call it first in `find`, before the search, so a bad limit does no work; this also means that a bad limit on a closed database raises ValueError rather than ClosedError. The comment above `positive` speaks only of the Qmdb constructor, so it has to mention this second use as well.

Suppose `db.find("...")` yields 5000 entries. At present all 5000 pairs go to `wrapAll`, and `db.find("...")[:1]` throws away 4999 finished objects. With `limit=1` the vector shrinks to one pair and one object is made, the same one that the slice would give. With `limit=10` on a path that leads to 3 objects, the size test is false, the vector is untouched and all 3 come back.

`limit` goes after `case_sensitive`, behind `py::kw_only()`, with None as its default, so existing calls still bind and take the path that skips the cut. It has to be added to both bindings, since `Database.find` starts at handle 1 and the object's `find` starts at its own handle, while both share `kFindDoc`. The shared docstring therefore describes the limit once for both and mentions the ValueError.

A test should compare `find(path, limit=n)` with `find(path)[:n]` for n below, equal to and above the number of results, on a database and on an object further down. It should check that omitting `limit` and passing None give the full list, that 0 and -1 raise ValueError, and that a positional third argument is still refused. One case that combines `limit` with `case_sensitive=False` would show that the two keywords work together.

@@ -16,8 +16,9 @@
   throw py::value_error("mode must be \"r\", \"u\" or \"w\", not \"" + mode + "\"");
 }
 
-// None becomes 0; an explicit 0 or negative value raises ValueError, so 0 reaches the Qmdb
-// constructor only when the caller gave None.
+// None becomes 0; an explicit 0 or negative value raises ValueError, so a result of 0 always means
+// that the caller gave None. The Qmdb constructor is passed that 0 as it is; find() takes it as
+// "no limit".
 long positive(const std::optional<long>& value, const char* what) {
   if (!value) return 0;
   if (*value <= 0) throw py::value_error(std::string(what) + " must be positive");
@@ -88,7 +89,11 @@
   if (failure) throw *failure;
 }
 
-py::list find(const SessionPtr& session, long start, const std::string& path, bool caseSensitive) {
+// The objects that path leads to from the object `start`; no more than `limit` when it is given.
+py::list find(const SessionPtr& session, long start, const std::string& path, bool caseSensitive,
+              const std::optional<long>& limit) {
+  // Checked first, so that a bad limit raises ValueError before any search is made.
+  const long most = positive(limit, "limit");
   // Results are collected as (session, handle) pairs under the lock; they are wrapped as Python
   // objects only after the lock is released.
   std::vector<std::pair<SessionPtr, long>> entries;
@@ -105,13 +110,20 @@
     // entriesOf runs with the GIL held again and the lock still held.
     entries = entriesOf(session, list);
   }
+  // Cut before wrapping, so that no Python object is made for an entry beyond the limit. The lock
+  // is released by now, as it is when the remaining entries are dropped on return.
+  if (most > 0 && entries.size() > static_cast<std::size_t>(most)) {
+    entries.resize(static_cast<std::size_t>(most));
+  }
   return wrapAll(entries);
 }
 
 constexpr const char* kFindDoc =
     "Every object that `path` leads to: slash-separated steps of names, '*' (any child), "
     "'.', '..' and '...' (the object and everything below it). Names are compared exactly, "
-    "or ignoring ASCII case with case_sensitive=False. Returns a list of objects.";
+    "or ignoring ASCII case with case_sensitive=False. Returns a list of objects; when "
+    "`limit` is given, the list stops after that many. A `limit` of 0 or below raises "
+    "ValueError.";
 
 }  // namespace
 
@@ -226,10 +238,12 @@
           py::arg("gid") = py::none(), "A new detached node (put it in place with move()).")
       .def(
           "find",
-          [](const Database& d, const std::string& path, bool caseSensitive) {
-            return find(d.session, 1, path, caseSensitive);
-          },
-          py::arg("path"), py::kw_only(), py::arg("case_sensitive") = true, kFindDoc)
+          [](const Database& d, const std::string& path, bool caseSensitive,
+             std::optional<long> limit) {
+            return find(d.session, 1, path, caseSensitive, limit);
+          },
+          py::arg("path"), py::kw_only(), py::arg("case_sensitive") = true,
+          py::arg("limit") = py::none(), kFindDoc)
       .def("__eq__",
            [](const Database& a, const py::object& b) {
              // Equal only when both wrap the same session; any other type compares unequal rather
@@ -248,11 +262,13 @@
 
   object.def(
       "find",
-      [](const Object& o, const std::string& path, bool caseSensitive) {
+      [](const Object& o, const std::string& path, bool caseSensitive,
+         std::optional<long> limit) {
         // The search starts at this object's own handle instead of the root, 1.
-        return find(o.session, o.handle, path, caseSensitive);
+        return find(o.session, o.handle, path, caseSensitive, limit);
       },
-      py::arg("path"), py::kw_only(), py::arg("case_sensitive") = true, kFindDoc);
+      py::arg("path"), py::kw_only(), py::arg("case_sensitive") = true,
+      py::arg("limit") = py::none(), kFindDoc);
   // The class is returned so that further methods can be bound to it.
   return database;
 }
